The story test plays every boss through its entry and post-fight dialogues, but it keeps only the number of lines each step shows, not what they say. A boss that shows another step's words, or its lines in the wrong order, passes as long as the speaker, expression, line count and successor are right. Please have the test also confirm that each step played shows the text that the boss's own story data holds for it. A failure should name the boss, the dialogue and the step. The existing expectations and checks should stay as they are.

The story test describes a dialogue step with the `Expected` struct, which holds the step, the side, the expression, `lines` and `next`. The field `lines` is an `int`, so it is a count and not the content. `Shown` builds such a value from the talk record. On the way it passes each non-blank line to `CheckLine`, but its return value carries only `count`. Once `Shown` has returned, the words that were on screen are gone, and nothing later in the test can compare them.

That leaves a real hole in a test about story texts. A speech window can be wrong while all five fields are right: the boss may show the lines of a neighbouring step, or the right lines in swapped rows. `CheckLine` cannot catch this, because it looks at one line at a time and has no idea which step that line belongs to.

Take a step 17 that must show one line on the right side with expression 1 and then end the dialogue, and a step 16 before it that also shows one line on the right side with expression 1. Suppose the boss wrongly repeats step 16's line during step 17. Under the present code the value for step 17 is 17, 2, 1, 1, 50, exactly the value that the correct line gives. With the text kept, the faulty step carries step 16's line while the story holds a different one for step 17, so the comparison fails and names step 17. A correct run gives the same text on both sides and passes.

The reference text already exists in the program. `kBossStories` is indexed by `BossId`, and each entry points to an entry and a post dialogue whose steps carry their sub-state value and their three lines. Comparing against that table is better than typing the Japanese lines into the expected rows. Literals would be a second copy of the whole script, and every rewording would then have to be made in two places. What I want to pin down is that the boss shows what its story says for that step, and the table states precisely that.

To carry the text I give `Expected` one more member at the end, a vector of strings with a default initializer. The existing rows list five values each, so they stay valid as they are and simply leave the vector empty. A separate struct for what was seen would also work, but it would change the types in the playing code for no gain. The strings are copies, so they do not depend on the talk record after the step is over.

Both sides of the comparison go through one helper, `WrittenLines`, which skips null and empty rows and converts the rest to UTF-8. Skipping matters because a blank line in a `DialogueStep` is an empty string, while a row of the talk record might also be null, and the two mean the same to the player. Dropping blank rows hides no gap between rows, because `Shown` already expects the lines to fill from the top. The conversion is there so that a failed comparison can be read. It should not hide a difference either, since `CheckLine` requires every shown line to convert back to the same bytes.

`CheckBossDialogues` also has to know whose story to read. It receives the creator, the update function, the rows and a name, but no `BossId`. I could add an id argument to every call, but that id could then disagree with the creator beside it. Looking the boss up by the record's `kind` would rest on how the creator fills that field, which I would have to check first. A short list of creators in `BossId` order answers the question from the argument that is already passed, and the calls stay unchanged. If a new boss is added without extending the list, its creator is not found and the check of that boss stops with its name.

The comparison itself looks up each seen step by its `step` value rather than by position in the table. The played dialogues skip some step numbers, so an index into the table would be an unsafe assumption. I go through the steps that were seen and not through the table, because a table may hold a step that play does not reach, and this check should say nothing about such a step. A missing dialogue or a step that the table lacks is a fatal failure with its own message, so the helper never reads through a null pointer.

I place the check right after both dialogues have been played and before the loop over the expected rows. Each text mismatch message then has the boss, the word entry or post, and the step. Running it first also means that a mismatch in the number of steps does not keep the text differences from being reported.

I expect these checks to pass today, because the bosses are set up with a pointer to their `BossStory` and the shared framework probably copies the step's lines into the talk record unchanged. No extra play-through is needed, since the text comes from the same frames that the test already reads. The two comments that summarise the file and `CheckBossDialogues` should mention the text too, because otherwise they would understate what is verified.

@@ -1,7 +1,8 @@
 // Every story text: code page 932 bytes that convert back and forth, at most
 // 30 bytes a line, and dialogues that each boss, played through its entry and
 // its defeat, shows with the steps, sides, expressions, line counts and
-// successors its description gives.
+// successors its description gives, each step with the text that the boss's
+// story holds for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,21 @@
   uint32_t expression;
   int lines;
   uint32_t next;
+  // The shown text, one entry a line. The rows below leave it out: it is
+  // compared with the boss's story instead.
+  std::vector<std::string> text = {};
 };
+
+// The rows of a step that hold text, top row first, as UTF-8 so that a failed
+// comparison can be read.
+std::vector<std::string> WrittenLines(const char* const* lines) {
+  std::vector<std::string> written;
+  for (int l = 0; l < 3; ++l) {
+    if (lines[l] == nullptr || lines[l][0] == '\0') continue;
+    written.push_back(testsupport::Utf8(lines[l]));
+  }
+  return written;
+}
 
 void CheckLine(const char* text, const std::string& where) {
   ASSERT_NE(text, nullptr) << where;
@@ -54,7 +69,8 @@
     ++count;
     CheckLine(lines[l], where);
   }
-  return {step, static_cast<uint8_t>(left ? 1 : 2), left ? t.left_expression : t.right_expression, count, next};
+  return {step, static_cast<uint8_t>(left ? 1 : 2), left ? t.left_expression : t.right_expression, count, next,
+          WrittenLines(lines)};
 }
 
 // Runs the boss through `state` (0 the entry, 99 after the defeat) with cancel
@@ -76,8 +92,37 @@
   return seen;
 }
 
+// The story of the boss that `create` makes; null for an unknown creator.
+const BossStory* StoryOf(void (*create)(GameObject&)) {
+  // In the order of `BossId`.
+  void (*const creators[kBossCount])(GameObject&) = {
+      CreateBoss1A, CreateBoss1B, CreateBoss2A, CreateBoss2B,
+      CreateBoss3A, CreateBoss3B, CreateBoss4,  CreateBoss5};
+  for (int id = 0; id < kBossCount; ++id) {
+    if (creators[id] == create) return &kBossStories[id];
+  }
+  return nullptr;
+}
+
+// Every step seen showed the text that the story's dialogue holds for it; as
+// many lines of another step are not enough.
+void CheckStoryText(const std::vector<Expected>& seen, const Dialogue* talk,
+                    const std::string& name) {
+  ASSERT_NE(talk, nullptr) << name << " has no dialogue in the story";
+  for (const Expected& s : seen) {
+    const std::string where = name + " step " + std::to_string(s.step);
+    const DialogueStep* written = nullptr;
+    for (size_t i = 0; i < talk->count && written == nullptr; ++i) {
+      if (talk->steps[i].step == s.step) written = &talk->steps[i];
+    }
+    ASSERT_NE(written, nullptr) << where << " is not in the story";
+    EXPECT_EQ(s.text, WrittenLines(written->lines)) << where;
+  }
+}
+
 // The boss as a stage brings it, talk mode on: its entry dialogue, then each
-// attack phase emptied at once, then its post-fight dialogue.
+// attack phase emptied at once, then its post-fight dialogue. What it showed
+// is compared with the text of its story and with the given rows.
 void CheckBossDialogues(void (*create)(GameObject&), void (*update)(GameObject&),
                         const std::vector<Expected>& entry, const std::vector<Expected>& post,
                         const std::string& name) {
@@ -99,6 +144,10 @@
   ASSERT_EQ(b.state, kBossDefeated) << name;
   const std::vector<Expected> seen_post = PlayDialogue(b, update, kBossDefeated, name + " post");
   EXPECT_EQ(b.sub_state, 50u) << name;
+  const BossStory* story = StoryOf(create);
+  ASSERT_NE(story, nullptr) << name;
+  CheckStoryText(seen_entry, story->entry, name + " entry");
+  CheckStoryText(seen_post, story->post, name + " post");
   for (const auto& [seen, expected, which] :
        {std::tuple{&seen_entry, &entry, "entry"}, std::tuple{&seen_post, &post, "post"}}) {
     ASSERT_EQ(seen->size(), expected->size()) << name << " " << which;
